The optics guard tests cover degenerate settings such as huge facet counts, but do not directly check two helpers beneath the optics: the gradient noise at positions no int can hold, and the reduction of a sector index, including when there are no sectors. Pin down both results, so that a regression there shows up at its source and not as an odd pixel in some filter.

The opening comment lists what these tests guard: openings that reach or pass the rim, a zero-width band, negative distortion and huge facet counts. All of those are settings. When a setting pushes a position or an index out of its normal range, the arithmetic that suffers is probably a level lower, in helpers such as `vgx_noise` and `vgx_wrap_index`. A finiteness check on a whole optic can miss a wrong value from either helper, because a wrong value can still be finite. I therefore want exact expectations on the two helpers themselves.

For the noise, the right answer at extreme positions follows from two facts. From 8388608 upwards a float has no fractional part, and the kernel's gradient noise is 0 at every lattice point. So each whole position in the new test must give exactly 0. `vgx_noise` clamps the floored coordinate before converting it to an int, but takes the fraction from the unclamped floor. At 3e9f the cell index is clamped to 2147483520 while the fraction stays 0, so the noise is 0. If somebody took the fraction from the clamped cell instead, it would be 852516480, and the result would almost certainly be far from 0. Without the clamp, the conversion to int would be undefined, which is what the sanitizer build is there to catch. The positions include 2147483520 and 2147483648, which lie on either side of the int limit, and both signs are tried on one axis and on both axes together.

For the sector index, `vgx_wrap_index` promises a value from `lo` to `lo + n - 1`. Checking the range alone would accept a function that always returns `lo`, so I also require the result to differ from `k` by a multiple of `n`. The two conditions together fix a single answer. For example, `k` = -7 with `lo` = -3 and `n` = 5 must give -2. Negative `k` matters most here, because a plain `%` would leave a negative remainder. When `n` is below 1 there is nothing to wrap into and the index comes back unchanged. Without that guard, `n` = 0 would divide by zero and convert a NaN to int.

I considered adding more entries to the settings that are swept over all modes. That would still ask only whether the optic is finite, and a failure would name a mode and a point without naming the helper at fault. I leave infinite and NaN positions out of the noise test: the conversion is defined for them, but the noise itself comes out as NaN, and I see no reason to fix that as a requirement.

Both helpers already behave as described, so nothing in the kernel has to change. The indices stay between -100 and 100, where the float arithmetic inside the wrap gives exact integer results, so equality is a fair check. The opening comment has to mention the helpers too, since it would otherwise describe only the settings.

@@ -1,5 +1,7 @@
 // Degenerate settings must not turn the optics into NaN or infinity: openings that
 // reach or pass the rim, a zero-width band, negative distortion, huge facet counts.
+// The helpers beneath them hold too: noise at positions beyond any int, and sector
+// indices with or without sectors to wrap into.
 #include "optics_fixture.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +80,33 @@
     }
 }
 
+TEST(OpticsGuards, NoiseAtPositionsBeyondAnyIntIsZero)
+{
+    // Floats from 2^23 up are whole, so these are all lattice points, where the noise is 0. The
+    // cell becomes an int; the sanitizer build fails on an undefined conversion.
+    for (float big : {8388608.0f, 2147483520.0f, 2147483648.0f, 3e9f, 1e30f})
+        for (float p : {-big, big}) {
+            EXPECT_EQ(0.0f, vgx_noise(float2(p, 3.0f), 1u)) << p;
+            EXPECT_EQ(0.0f, vgx_noise(float2(-2.0f, p), 1u)) << p;
+            EXPECT_EQ(0.0f, vgx_noise(float2(p, p), 1u)) << p;
+        }
+}
+
+TEST(OpticsGuards, SectorIndicesWrapIntoTheirRangeAndStayPutWithoutSectors)
+{
+    // In range and a whole number of turns away from k: together they allow one answer.
+    for (int lo : {-3, 0, 2})
+        for (int n : {1, 5, 48})
+            for (int k = -100; k <= 100; ++k) {
+                const int wrapped = vgx_wrap_index(k, lo, n);
+                EXPECT_TRUE(wrapped >= lo && wrapped < lo + n) << k << " " << lo << " " << n << ": " << wrapped;
+                EXPECT_EQ(0, (k - wrapped) % n) << k << " " << lo << " " << n << ": " << wrapped;
+            }
+    // No sectors to wrap into: the index comes back as it is.
+    for (int n : {0, -1, -48})
+        for (int k : {-7, 0, 9}) EXPECT_EQ(k, vgx_wrap_index(k, -3, n)) << k << " " << n;
+}
+
 TEST(OpticsGuards, RampIsSmoothstepForOrderedEdgesAndAnEdgeAtTheOutlineOtherwise)
 {
     for (float x : {-1.0f, 0.1f, 0.3f, 0.5f, 0.99f, 1.0f, 2.0f}) {
